The tests that post to the shared main queue and to the global pool assume that their wait succeeds. If the wait times out, the test returns while posted work is still queued or blocked, and that work still refers to the finished test's local variables. It can then corrupt the stack of a later test, so one clean assertion failure becomes a crash or a misleading failure elsewhere. A timed-out wait should fail its own test, and leftover work should stay harmless whenever it runs. What the tests check must stay the same.

Three tests post work to an object that outlives them: two use `MainQueue::shared()` and one uses `GlobalPool::shared()`. In each of them the posted lambda captures by reference, so it holds the addresses of `order`, `offThread`, `loopThread`, `ran`, `allStarted` or `finished` in the test's stack frame. That is safe only if every posted item has finished with those variables before the test function returns.

The tests rely on `ASSERT_TRUE(testing::spinMainUntil(...))` for that guarantee, but the assertion gives it only when it passes. `spinMainUntil` answers false when its time runs out, which is ten seconds by default, and a failing `ASSERT_TRUE` returns from the test function at once. The locals are destroyed, while the work that refers to them is still in a queue or on a pool thread. So the lifetime bug sits exactly on the path that these tests exist to exercise, namely the one where the executor misbehaves.

The pool test shows it most clearly. Suppose a regression limits the pool to 8 threads. Eight items call `arrive_and_wait`, the latch count goes from 24 to 16, and all eight block. `finished` stays 0, the wait times out and the test returns. Under the present lines the latch is then destroyed with eight threads still waiting on it, and its stack memory is reused by whatever runs next. If any of those threads wakes, or another queued item starts, it works on memory that now belongs to something else. With the state on the heap and shared by the items, the same regression still gives `finished` 0 and the same failed assertion, but the latch stays alive with its count at 16.

The main queue has the same problem in a different form. Say that 60 of the 100 posts have run when the wait gives up. The remaining 40 closures probably stay pending in the shared queue, and the next test that pumps the loop would run them. Today each of them calls `push_back` on a destroyed vector. With shared ownership they append to a vector that is still valid and that no test reads any more, and the last closure to go frees it. In `NeverRunsWorkInsidePost` the stale item currently writes `true` through a dangling reference to `ran`; afterwards it writes to a `bool` that it co-owns.

I therefore want each item posted to a shared executor to own a share of the state it touches. A small local struct held by `std::make_shared` does this for the ordering test and the pool test, and a plain `std::shared_ptr<bool>` is enough for the single flag. `Work` is a `std::function<void()>`, which needs a copyable callable, and a lambda that captures a `shared_ptr` by value satisfies that. The loop thread's id is a small value, so the posted lambda can simply copy it.

One alternative is to keep the locals and wait without a limit until all the work has drained. That would turn a failing test into a hang, and in the pool case the work might never drain, because the blocked items wait for items that cannot start. Giving the state static storage would also avoid the dangling references, but leftover items would then disturb a repeated run of the same test in one process. A fresh shared object for each run avoids both problems.

Blocked pool items do remain blocked after a failure, and I accept that. Releasing them would need a gate that can be abandoned in place of `std::latch`, since counting the latch down from the test could race with items that are still arriving and take it below zero. The failure has already been reported at that point, and what matters here is that the blocked threads wait on valid memory.

The thread that posts in the ordering test can keep its `[&]` capture, because `poster.join()` comes before the wait and the thread therefore never outlives the frame. The predicates given to `spinMainUntil` can also keep theirs, as they are used during the call. Only the closures handed to the shared executors have to change.

The `SerialQueue` test has the same look but not the same flaw. Its queue is a local object in an inner block, declared after the variables that its work uses, and its destructor runs the queued work and then stops the worker. Its captures by reference are correct, so I leave the code alone and add a comment that says why. Without it, the two styles side by side would look like an oversight. The general rule for the shared executors belongs in a comment above the first test that uses one.

The checks themselves must not move: 100 entries in order on the loop thread, a flag that is still false straight after `post`, and 24 items finished. When the executors work properly, each assertion sees the same values as before. No new test case is needed, because the difference appears only when a wait fails, and a passing suite cannot contain such a wait on purpose. The file needs `<memory>` for the shared pointers, and I include `<string>` as well, since `std::string` is used here directly.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,32 +24,39 @@
   return name;
 }
 
+// The shared main queue and the global pool outlive every test, and a wait that times out leaves
+// posted work behind. Work posted to them therefore owns a share of the state it touches and
+// never refers to a test's locals.
+
 // The loop thread is the test's own thread. Posts come from another thread but run only while
 // spinMainUntil pumps the loop, so order needs no lock.
 TEST(MainQueue, RunsPostsFromAnyThreadInOrderOnTheLoopThread) {
-  std::vector<int> order;
+  struct Record {
+    std::vector<int> order;
+    std::atomic<bool> offThread{false};
+  };
+  const auto record = std::make_shared<Record>();
   const auto loopThread = std::this_thread::get_id();
-  std::atomic<bool> offThread{false};
   std::thread poster([&] {
     for (int i = 0; i < 100; ++i) {
-      MainQueue::shared().post([&, i] {
-        if (std::this_thread::get_id() != loopThread) offThread = true;
-        order.push_back(i);
+      MainQueue::shared().post([record, loopThread, i] {
+        if (std::this_thread::get_id() != loopThread) record->offThread = true;
+        record->order.push_back(i);
       });
     }
   });
   poster.join();
-  ASSERT_TRUE(testing::spinMainUntil([&] { return order.size() == 100; }));
-  EXPECT_FALSE(offThread);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_TRUE(testing::spinMainUntil([&] { return record->order.size() == 100; }));
+  EXPECT_FALSE(record->offThread);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(record->order[i], i);
 }
 
 // post only queues the work, which runs once the loop is spun.
 TEST(MainQueue, NeverRunsWorkInsidePost) {
-  bool ran = false;
-  MainQueue::shared().post([&] { ran = true; });
-  EXPECT_FALSE(ran);
-  ASSERT_TRUE(testing::spinMainUntil([&] { return ran; }));
+  const auto ran = std::make_shared<bool>(false);
+  MainQueue::shared().post([ran] { *ran = true; });
+  EXPECT_FALSE(*ran);
+  ASSERT_TRUE(testing::spinMainUntil([&] { return *ran; }));
 }
 
 TEST(SerialQueue, RunsOneAtATimeInOrderOnItsNamedThread) {
@@ -56,6 +65,8 @@
   std::atomic<bool> overlapped{false};
   std::string name;
   {
+    // This queue ends inside the test, after running its work, so that work may refer to the
+    // test's locals.
     // The queue's name becomes its thread's name.
     SerialQueue queue("app.plumora.history");
     queue.post([&] { name = currentThreadName(); });
@@ -78,17 +89,20 @@
 TEST(GlobalPool, BlockingWorkDoesNotStarveLaterWork) {
   // Every item waits for all the others: this finishes only if they all run at once.
   constexpr int kItems = 24;
-  std::latch allStarted(kItems);
-  std::atomic<int> finished{0};
+  struct Progress {
+    std::latch allStarted{kItems};
+    std::atomic<int> finished{0};
+  };
+  const auto progress = std::make_shared<Progress>();
   for (int i = 0; i < kItems; ++i) {
-    GlobalPool::shared().post([&] {
-      allStarted.arrive_and_wait();
-      finished.fetch_add(1);
+    GlobalPool::shared().post([progress] {
+      progress->allStarted.arrive_and_wait();
+      progress->finished.fetch_add(1);
     });
   }
   // The latch opens only if the pool runs all kItems at once. Otherwise spinMainUntil returns
-  // false and the assertion fails.
-  ASSERT_TRUE(testing::spinMainUntil([&] { return finished.load() == kItems; }));
+  // false and the assertion fails, while the blocked items keep the latch alive.
+  ASSERT_TRUE(testing::spinMainUntil([&] { return progress->finished.load() == kItems; }));
 }
 
 }  // namespace
